The glyph record tests hold the builders and the cache to little beyond one small example. For the widest bitmap the builder accepts, only the return value is checked, so a record with a truncated size or width would pass. No case covers rows that need two bytes and end without padding, missing rows, or a run of several Beziers. The cache is only tried with one PDEV and a constant record. Please cover these cases, including that stored records are copies and that each PDEV keeps its own. Existing checks must stay, and the driver itself must not change.

I start with the check on the widest bitmap. The 2040-pixel call is wrapped in EXPECT_TRUE, and the next statement goes straight on to the refusal of 2041 pixels. So the test proves that the builder says yes, but it says nothing about what ends up in r. This is also the case where the fields are most likely to go wrong, because neither the total size nor the width fits in a single byte any more.

The numbers show this well. A row of 2040 pixels takes 255 bytes, and the size rule (255 + 25) & ~3 gives 280, which is 0x118. The width 2040 is 0x7F8. Under the present lines, a builder that stored only the low bytes 0x18 and 0xF8 would still pass, since only the boolean is read. Under the new lines, bytes 4 and 5 must be 0x18 and 0x01, bytes 18 and 19 must be 0xF8 and 0x07, and the row byte count at 20 must be 255. I put these checks between the two calls, because I do not want to rely on what r holds after a refused glyph.

The second bitmap gap is padding that comes to nothing. For a glyph of 9 by 3 pixels, each row needs two bytes, so there are 6 bytes of rows. They start at 22 and end at 28, which is already a multiple of four, and (6 + 25) & ~3 is also 28. Comparing everything from byte 22 to the end of the record with the input rows checks two things at once: the rows arrive intact, and no stray filler follows them. A builder that always adds at least one filler byte would fail here.

I keep the unused bits of each second row byte at zero, so the rows are {0xFF, 0x80} and the like. Whether the builder copies those bits or clears them is a separate question, and this case should not settle it by accident. The same test passes nullptr as the rows and expects a refusal. The declaration of text_BuildGlyphBitmap promises false for a glyph whose rows are missing, so this is part of the contract and not a guess about the implementation.

For outlines, the refusal just above the new test covers one short curve with two points after the start. The rule is more general: after the start point, a Bezier run must consist of groups of three. Rather than pick a few more counts by hand, I run through every count from 4 to 10 and derive the expected answer from (n - 1) % 3 == 0. So 4, 7 and 10 points are accepted, while 5, 6, 8 and 9 are refused. I leave a count of 1 out, because a run with a start and no curve is not clearly covered by the declared rule.

Where the run is accepted, the record is checked too. Seven points make two curves, so the operations are a move, two curves, a close and the end, five in all. Five operations packed two to a byte take 3 bytes, and the size is (56 + 3 + 19) & ~3 = 76. An odd count like this matters because the last byte is only half used. I check the operation count and the first operation byte, 0x14, but not the spare half of the last byte, since nothing I know of defines its value.

The points in that loop lie 24 units apart in 28.4, which is 1.5 pixels. The last point of a 4-point run has x = 72, so it must be stored as 4.5. A conversion that dropped the fraction would give 4 and fail. I read only x, because the sign of y in the record is a convention I would have to check in the builder first.

The cache has two promises that deserve a test of their own. glyphcache_Store is declared to keep a copy, so a caller may reuse its buffer for the next glyph. The new test does exactly that: it stores a buffer with byte 4 at 20, changes that byte to 24, and stores the buffer again under the next glyph. The first key must still give 20 and the second must give 24. A cache that held on to the caller's vector would give 24 for both.

The other promise is separation. The cache hangs on the PDEV through glyphCache, and the driver's records are not shared between PDEVs. So a key stored in one PDEV must not be found in another, and freeing one cache must leave the other's record in place. A cache kept in a static variable would probably pass the existing cache test yet fail this one.

Because two zeroed PDEVs are needed, the make_unique and memset pair from the existing cache test moves into a small function, ZeroedPdev, which both tests call. I prefer that to repeating the memset, since the zeroing is what makes glyphCache start out null. The comment at the top speaks of a single cache test with one record, so it has to become plural.

I do not test storing a second record under a key that is already present. The declaration does not say whether the newer record replaces the older one, and a test should not invent that rule. All the expected values come from the declared contracts and the size rules already written into these tests, so the builders and the cache need no change.

@@ -11,8 +11,16 @@
 
 // Checks the records built for downloaded glyphs and the cache that keeps them. Bitmap and outline
 // records share a frame: the kind in byte 0, the total size from byte 4 and the body from byte 16,
-// padded to a multiple of four. The cache test stores a ready-made record, so it does not depend
+// padded to a multiple of four. The cache tests store ready-made records, so they do not depend
 // on the builders.
+
+// A PDEV of zeros, which has no glyph cache yet.
+std::unique_ptr<DrvPDEV> ZeroedPdev() {
+  auto pdev = std::make_unique<DrvPDEV>();
+  std::memset(pdev.get(), 0, sizeof(DrvPDEV));
+  return pdev;
+}
+
 TEST(GlyphRecords, BitmapSizesAndPadding) {
   const BYTE rows[7] = {0xF8, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88};
   std::vector<BYTE> r;
@@ -32,7 +40,24 @@
   // 2040 / 8 = 255 is the largest row a byte can count. The buffer holds 256 bytes, enough for the
   // 2041-pixel row too, so only the width decides.
   EXPECT_TRUE(text_BuildGlyphBitmap(0, 0, 2040, 1, wide.data(), &r));
+  ASSERT_EQ(r.size(), 280u) << "(255 + 25) & ~3";
+  // Size and width need their second byte here: 280 is 0x118 and 2040 is 0x7F8.
+  EXPECT_EQ(std::vector<BYTE>(r.begin() + 4, r.begin() + 6), (std::vector<BYTE>{0x18, 0x01}));
+  EXPECT_EQ(std::vector<BYTE>(r.begin() + 18, r.begin() + 20), (std::vector<BYTE>{0xF8, 0x07}));
+  EXPECT_EQ(r[20], 255) << "row bytes";
   EXPECT_FALSE(text_BuildGlyphBitmap(0, 0, 2041, 1, wide.data(), &r));
+}
+
+TEST(GlyphRecords, BitmapRowsOfTwoBytes) {
+  // Nine pixels need a second byte a row. The rows end at 22 + 6 = 28, already a multiple of four,
+  // so nothing follows them.
+  const std::vector<BYTE> rows = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80};
+  std::vector<BYTE> r;
+  ASSERT_TRUE(text_BuildGlyphBitmap(0, -3, 9, 3, rows.data(), &r));
+  ASSERT_EQ(r.size(), 28u) << "(6 + 25) & ~3";
+  EXPECT_EQ(r[20], 2) << "row bytes";
+  EXPECT_EQ(std::vector<BYTE>(r.begin() + 22, r.end()), rows);
+  EXPECT_FALSE(text_BuildGlyphBitmap(0, -3, 9, 3, nullptr, &r)) << "rows missing";
 }
 
 TEST(GlyphRecords, OutlineOperations) {
@@ -67,12 +92,35 @@
   EXPECT_FALSE(text_BuildGlyphOutline(p, 12.0f, 0, false, &r)) << "two points after the start are no curve";
 }
 
+TEST(GlyphRecords, CurveRunsAreWholeCurves) {
+  // One closed subpath of n points: the start, then three for each curve.
+  for (DWORD n = 4; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    DrvPathCopy p;
+    p.flags = {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS};
+    p.counts = {n};
+    for (DWORD i = 0; i < n; ++i) p.points.push_back({static_cast<LONG>(i) * 24, 0});
+    std::vector<BYTE> r;
+    const bool whole = (n - 1) % 3 == 0;
+    ASSERT_EQ(text_BuildGlyphOutline(p, 12.0f, 0, false, &r), whole);
+    if (!whole) continue;
+    // The move, one operation for each curve, the close and the end.
+    const DWORD operations = (n - 1) / 3 + 3;
+    ASSERT_EQ(r.size(), (n * 8 + (operations + 1) / 2 + 19) & ~3u);
+    EXPECT_EQ(r[12], n) << "points";
+    EXPECT_EQ(r[14], operations);
+    EXPECT_EQ(r[16 + n * 8], 0x14) << "move, curve";
+    FLOAT x;
+    std::memcpy(&x, &r[16 + (n - 1) * 8], 4);
+    EXPECT_FLOAT_EQ(x, (n - 1) * 1.5f) << "24 in 28.4 is a pixel and a half";
+  }
+}
+
 // Kept outline records: found again only for the same realisation, glyph,
 // size and emboldening; a realisation of iUniq 0 is never kept; a full
 // cache starts again rather than growing.
 TEST(GlyphRecordCache, KeysRealisationAndRulesOfKeeping) {
-  auto pdev = std::make_unique<DrvPDEV>();
-  std::memset(pdev.get(), 0, sizeof(DrvPDEV));
+  auto pdev = ZeroedPdev();
   const std::vector<BYTE> record = {1, 0, 0, 0, 20, 0, 0, 0};
   const GlyphRecordKey key{7, 36, 10.0f, 0, false};
   EXPECT_EQ(glyphcache_Find(pdev.get(), key), nullptr);
@@ -99,4 +147,29 @@
   EXPECT_EQ(pdev->glyphCache, nullptr);
 }
 
+TEST(GlyphRecordCache, KeepsCopiesInEachPdev) {
+  auto first = ZeroedPdev();
+  auto second = ZeroedPdev();
+  const GlyphRecordKey key{7, 36, 10.0f, 0, false};
+  const GlyphRecordKey next{7, 37, 10.0f, 0, false};
+  const std::vector<BYTE> record = {1, 0, 0, 0, 20, 0, 0, 0};
+  std::vector<BYTE> buffer = record;
+  glyphcache_Store(first.get(), key, buffer);
+  // The buffer serves the next glyph too, and the record already kept may not change with it.
+  buffer[4] = 24;
+  glyphcache_Store(first.get(), next, buffer);
+  ASSERT_NE(glyphcache_Find(first.get(), key), nullptr);
+  EXPECT_EQ(*glyphcache_Find(first.get(), key), record);
+  ASSERT_NE(glyphcache_Find(first.get(), next), nullptr);
+  EXPECT_EQ(*glyphcache_Find(first.get(), next), buffer);
+
+  EXPECT_EQ(glyphcache_Find(second.get(), key), nullptr) << "stored in the other PDEV";
+  glyphcache_Store(second.get(), key, buffer);
+  glyphcache_Free(first.get());
+  EXPECT_EQ(glyphcache_Find(first.get(), key), nullptr);
+  ASSERT_NE(glyphcache_Find(second.get(), key), nullptr);
+  EXPECT_EQ(*glyphcache_Find(second.get(), key), buffer);
+  glyphcache_Free(second.get());
+}
+
 }  // namespace
